A simulated PIN whose header gives a maximum number of tries but no remaining count reports no tries value at all. Such a PIN should start with all its tries, so that a PIN personalised without that counter is usable. Recorded counts, including zero, must stay authoritative.

RemainingTries looks up the PIN object, searches its header for kRemainingTries and returns the first byte of that element. If the element is missing or has no value, it returns nullopt, even when the same header states the maximum. A caller then cannot tell a PIN that has never been tried from a reference with no PIN behind it, because both give nullopt. Objects also reach the store through Put with whatever header they were built with, so a header with only the maximum is possible.

The sensible reading of a header with a maximum and no remaining count is that no try has been used. I want RemainingTries to fall back to kMaxTries in that case. The alternative is to write the missing counter into the header when the object is stored, but that would change the object's bytes, and anything that reads the header back would see an element nobody put there. Resolving the value on read leaves the header alone. Both lookups need the same check for a missing or empty value before front(), so I put that in a small helper, FindCounter, next to EncodeLength.

Take a header of 9A 01 05. Today the search for 9B finds nothing and the result is nullopt; with the fallback it is 5. A header of 9A 01 03 9B 01 00 gives 0 both before and after. This matters because a blocked PIN must not look fresh: the conditional tests whether the optional holds a value, not whether that value is nonzero. A 9B element of length zero holds no count either, so it also falls back to the maximum. If neither element supplies a byte, or the header does not parse, the result is still nullopt, as it is for an unknown reference.

Tests should pin down the header with only the maximum, the recorded zero next to a nonzero maximum, and the header with neither counter. It is also worth checking that calling SetRemainingTries on a PIN that had only the maximum makes the new count win from then on. It should, since SetElement appends a tag that is not there yet. The VERIFY handling probably reads its count through RemainingTries, but that still has to be checked.

@@ -33,6 +33,14 @@
     if (length <= 0xFF) return {0x81, static_cast<std::uint8_t>(length)};
     if (length > 0xFFFF) throw std::length_error("TLV value too long");
     return {0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+// Reads a one-byte counter from a header. A missing element and an empty one both give nullopt.
+std::optional<std::uint8_t> FindCounter(const Bytes& header, const Bytes& tag) {
+    const auto value = FindElement(header, tag);
+    // The empty check must come before front(), which is undefined on an empty value.
+    if (!value || value->empty()) return std::nullopt;
+    return value->front();
 }
 
 }  // namespace
@@ -189,10 +197,10 @@
 std::optional<std::uint8_t> SecurityObjectStore::RemainingTries(std::uint8_t reference) const {
     const SecurityObject* pin = Find(SdoClassByte::kPin, reference);
     if (pin == nullptr) return std::nullopt;
-    auto tries = FindElement(pin->header, kRemainingTries);
-    // The empty check must come before front(), which is undefined on an empty value.
-    if (!tries || tries->empty()) return std::nullopt;
-    return tries->front();
+    // A header that states only the maximum describes a PIN with all its tries left. A recorded
+    // count of 0 is a value like any other and does not fall back.
+    const auto remaining = FindCounter(pin->header, kRemainingTries);
+    return remaining ? remaining : FindCounter(pin->header, kMaxTries);
 }
 
 void SecurityObjectStore::SetRemainingTries(std::uint8_t reference, std::uint8_t tries) {
